The refraction-font window and the screening expert each have a chosen stripe or dot type, and reading the primary selection again can change that choice. Today only a recorded image reference change brings the stripe back, and the dot type is not brought back at all. After a recorded image exception, image reference or clipping mask change, both windows should show the part that was chosen before, as long as the window is still open and the dot type still exists. The paint panels should match that part. Undo and redo should keep behaving as they do now.

The inspection of the primary selection has a side effect that only one of the link operations deals with. In ToggleImageReference the existing comment says that the inspection can change the window's choice, so the code reads the stripe number before InspectSelection(nullptr) and passes it to ChooseStripe afterwards. ToggleImageException and SetContainerMask also call InspectSelection(nullptr), but they go straight on to RefreshLayersList and EndChange. Whatever choice the inspection leaves behind is the one the user finds.

The second gap is the screening expert. Its chosen dot type is the exact counterpart of the chosen stripe: GetSelectedScreenDotType asks the window for a number and looks up the entry in the primary selection. Yet ToggleImageReference only saves the stripe. ToggleImageException even has a branch for screen objects, which calls MarkForRebuild, so a change to a screen is clearly expected there, and its dot type is still not kept.

Take a refraction font with stripe 3 chosen, and suppose the inspection puts the window back to stripe 1. With the present lines, a recorded ToggleImageReference ends with ChooseStripe(3), while a recorded ToggleImageException leaves the window at 1. With the new lines both end with ChooseStripe(3). The same holds for a recorded SetContainerMask.

For a screen with dot type 2 chosen and an inspection that leaves 1, the present lines leave 1 in each of the three operations. Under the new lines the saved number is 2, the entry is looked up in the screen, and ShowDotTypeEntry(2) is called. If the inspection leaves no dot type chosen, the number read afterwards is 0, which also differs from 2, so the entry is shown again in that case too.

I put the saving and restoring into a small class in the anonymous namespace, ToolWindowChoices. Its constructor reads both numbers, and ChooseAgain restores them. Copying the stripe code into two more functions and then adding dot-type code to all three would leave three places that have to agree about open windows, missing windows and the value 0. The class stays local to this source file, so no declaration that other files use has to change.

The obvious alternative is to do this inside InspectSelection, which all three operations call. I decide against it because InspectSelection does not know whether the change is recorded, and the present rule in ToggleImageReference is that only a recorded change restores the choice. InspectSelection also has callers in structural undo, where the set of stripes or dot types may be a different one. Widening the rule to them would be a separate decision, so the record test stays in the operations.

The stripe needs care to stay compatible. Today ToggleImageReference calls ChooseStripe whenever the record flag is set and the window is open, even if the saved number is 0 or equals the current one. I keep that call unconditional, because 0 is the documented answer for no chosen stripe, and restoring it means that nothing is chosen again. The image exception and clipping mask operations take over the same rule, so an open refraction-font window receives ChooseStripe from them as well.

The dot type has no earlier behaviour to preserve, so I can be stricter. ShowDotTypeEntry is described as showing the entry of a number, and 0 does not name an entry. The restore therefore requires that the screening expert is open, that the saved number finds an entry in the primary selection, and that the window currently reports another number. When nothing moved, the window is left alone, which avoids showing the same entry a second time. I assume that GetChosenDotType follows ShowDotTypeEntry; this is probably so, but it should be checked against the real window.

The paint panels are the less obvious part. The document's colour code asks GetSelectedRefractionStripe and GetSelectedScreenDotType which part is chosen, so the panels depend on these numbers. InspectSelection probably refreshes them while the window still shows the wrong part. For that reason ChooseAgain reports whether the inspection had moved either choice, and the operation then calls UpdatePaintPanels with the primary selection. If neither choice moved, there is no extra refresh. ToggleImageReference gains this refresh too, because its present lines restore the stripe and then go on to the layers list.

The moment of reading matters in SetContainerMask. For a container inside another one it calls CommitInspectorAndMarkChanged before InspectSelection, and carrying the inspector's values over could itself disturb the tool windows. I therefore read the choices next to refreshKind, before that branch, and not directly before the inspection. In the other two operations the choices are read immediately before InspectSelection, which is where ToggleImageReference reads its stripe now.

ChooseAgain asks for the tool windows again and does not keep the pointer from the constructor. The windows can be absent, and GetDocToolWindowsSide returns null in that case, so asking at each use means that no old pointer is used. If the window was closed when the choices were read but is open afterwards, the stripe number 0 is passed, as the present lines do. If it was open and is closed afterwards, nothing is called.

Both queries can share the new helpers. GetSelectedRefractionStripe takes its number from ChosenStripeNumber, which returns 0 for a missing window, a closed window or no choice, and the existing test for number <= 0 turns each of these into the answer 0. GetSelectedScreenDotType uses ChosenDotTypeNumber and FindDotType. FindDotType answers null for a number of 0 or less, for an element that is not a screen and for a failed cast, so the following null test on found covers what the separate returns covered. The results and the filled outputs of both queries stay the same.

Tests should use a fake DocToolWindowsSide together with an inspector whose refresh changes the fake's chosen number. A recorded image exception, image reference and clipping mask should each end with the original stripe, and with the original dot type when the primary selection is a screen. The same calls with record false should leave the number that the inspection set. The clipping mask case deserves both a nested and a free container, because the two take different branches between reading and restoring.

Two smaller cases are worth pinning down. With the screening expert open and the dot type unmoved, ShowDotTypeEntry must not be called. With a saved number that no longer finds an entry in the screen, it must not be called either, and the window keeps what the inspection gave it. Finally, a recorded image reference with the refraction-font window open should still produce exactly one ChooseStripe call with the number read before the inspection, since this is what the present lines do.

@@ -22,6 +22,68 @@
   return mode >= 1 && mode <= 3 ? kStepMaskModes[mode - 1] : kStepMaskOther;
 }
 
+// The number of the stripe chosen in the refraction-font window, from 1; 0 when the window is
+// absent or closed, or when no stripe is chosen.
+int32_t ChosenStripeNumber() {
+  DocToolWindowsSide* windows = GetDocToolWindowsSide();
+  return windows != nullptr && windows->IsRefractionFontWindowOpen() ? windows->GetChosenStripe() : 0;
+}
+
+// The number of the dot type chosen in the screening expert, from 1; 0 when the window is absent
+// or closed, or when no dot type is chosen.
+int32_t ChosenDotTypeNumber() {
+  DocToolWindowsSide* windows = GetDocToolWindowsSide();
+  return windows != nullptr && windows->IsScreeningExpertOpen() ? windows->GetChosenDotType() : 0;
+}
+
+// The screen's dot type of that number; null when the element is no screen or has no such entry.
+XScreenDotType* FindDotType(XElement* element, int32_t number) {
+  if (element == nullptr || !element->IsScreenObject() || number <= 0) return nullptr;
+  auto* screen = CheckedCast<XScreenObject>(element);
+  return screen != nullptr ? screen->GetDotTypeAt(number) : nullptr;
+}
+
+// The stripe and the dot type chosen in the tool windows. An inspection of the primary selection
+// can change both, so a link operation makes one of these before the inspection and calls
+// ChooseAgain after it.
+class ToolWindowChoices {
+ public:
+  ToolWindowChoices() : itsStripe(ChosenStripeNumber()), itsDotType(ChosenDotTypeNumber()) {}
+
+  // Brings both choices back in the windows that are open now. True when one of them had moved,
+  // so that the paint panels, which show the chosen part, have to be updated once more.
+  bool ChooseAgain(XElement* primary) const {
+    // Two statements, as the second window must be served whatever the first one answers.
+    const bool stripeMoved = ChooseStripeAgain();
+    const bool dotTypeMoved = ChooseDotTypeAgain(primary);
+    return stripeMoved || dotTypeMoved;
+  }
+
+ private:
+  // The number goes to the open window even when it is 0 (no stripe) or has not moved.
+  bool ChooseStripeAgain() const {
+    DocToolWindowsSide* windows = GetDocToolWindowsSide();
+    if (windows == nullptr || !windows->IsRefractionFontWindowOpen()) return false;
+    const bool moved = windows->GetChosenStripe() != itsStripe;
+    windows->ChooseStripe(itsStripe);
+    return moved;
+  }
+
+  // Only an entry the screen still has can be shown, and one that is still chosen is not shown a
+  // second time.
+  bool ChooseDotTypeAgain(XElement* primary) const {
+    DocToolWindowsSide* windows = GetDocToolWindowsSide();
+    if (windows == nullptr || !windows->IsScreeningExpertOpen()) return false;
+    if (FindDotType(primary, itsDotType) == nullptr) return false;
+    if (windows->GetChosenDotType() == itsDotType) return false;
+    windows->ShowDotTypeEntry(itsDotType);
+    return true;
+  }
+
+  const int32_t itsStripe;
+  const int32_t itsDotType;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,9 +119,7 @@
   // Set before the tool window is asked: 0 together with a font means that a refraction font is
   // selected but no stripe of it could be found.
   if (font != nullptr) *font = primary;
-  DocToolWindowsSide* windows = GetDocToolWindowsSide();
-  if (windows == nullptr || !windows->IsRefractionFontWindowOpen()) return 0;
-  const int32_t number = windows->GetChosenStripe();
+  const int32_t number = ChosenStripeNumber();
   if (number <= 0) return 0;
   auto* refraction = CheckedCast<XRefractionFontObject>(primary);
   XRefractionFontStripe* found = refraction != nullptr ? refraction->GetStripe(number) : nullptr;
@@ -76,12 +136,9 @@
   XElement* primary = GetFirstSelected();
   if (primary == nullptr || !primary->IsScreenObject()) return 0;
   if (screen != nullptr) *screen = primary;
-  DocToolWindowsSide* windows = GetDocToolWindowsSide();
-  if (windows == nullptr || !windows->IsScreeningExpertOpen()) return 0;
-  const int32_t number = windows->GetChosenDotType();
-  if (number <= 0) return 0;
-  auto* object = CheckedCast<XScreenObject>(primary);
-  XScreenDotType* found = object != nullptr ? object->GetDotTypeAt(number) : nullptr;
+  const int32_t number = ChosenDotTypeNumber();
+  // Null for the number 0 as well, so a closed window ends at the test below.
+  XScreenDotType* found = FindDotType(primary, number);
   if (found == nullptr) return 0;
   if (dotType != nullptr) *dotType = found;
   return number;
@@ -288,8 +345,11 @@
   image->ToggleImageException(element);
   element->MarkChanged(0);
   if (element->IsScreenObject()) element->MarkForRebuild(nullptr);
+  // The tool windows keep their stripe and dot type through the inspection of a recorded change.
+  const ToolWindowChoices choices;
   // Null makes the inspector read the primary selection again whatever element was changed.
   InspectSelection(nullptr);
+  if (record && choices.ChooseAgain(GetFirstSelected())) UpdatePaintPanels(GetFirstSelected());
   RefreshLayersList(nullptr);
   EndChange(1, state);
 }
@@ -315,13 +375,12 @@
     image->AddImageReference(element, number);
   }
   element->MarkChanged(0);
-  // The refraction-font window keeps its stripe through the inspection.
-  DocToolWindowsSide* windows = GetDocToolWindowsSide();
-  // Read before InspectSelection and chosen again after it, since the inspection can change the
-  // window's choice. Only a recorded change restores it.
-  const int32_t stripe = windows != nullptr && windows->IsRefractionFontWindowOpen() ? windows->GetChosenStripe() : 0;
+  // The tool windows keep their stripe and dot type through the inspection. Both are read before
+  // InspectSelection and chosen again after it, since the inspection can change the windows'
+  // choices. Only a recorded change restores them.
+  const ToolWindowChoices choices;
   InspectSelection(nullptr);
-  if (record && windows != nullptr && windows->IsRefractionFontWindowOpen()) windows->ChooseStripe(stripe);
+  if (record && choices.ChooseAgain(GetFirstSelected())) UpdatePaintPanels(GetFirstSelected());
   RefreshLayersList(nullptr);
   EndChange(1, state);
 }
@@ -343,6 +402,9 @@
     mask->SetClippingMaskMode(mode, nullptr);
   else if (current != nullptr)
     current->SetClippingMaskMode(0, nullptr);
+  // Read here and not just before InspectSelection, because the inspector commit below may already
+  // change what the tool windows have chosen.
+  const ToolWindowChoices choices;
   int32_t refreshKind = 1;
   // A container inside another goes through the inspector commit. One that is not nested drops its
   // layer's cache instead, and then asks EndChange for refresh kind 2.
@@ -357,6 +419,8 @@
     container->MarkChanged(1);
   }
   InspectSelection(nullptr);
+  // Only a recorded change restores the choices, as for the image links.
+  if (record && choices.ChooseAgain(GetFirstSelected())) UpdatePaintPanels(GetFirstSelected());
   RefreshLayersList(nullptr);
   EndChange(refreshKind, state);
 }
